`split --size` takes a K, M or G suffix only after a whole number, so a size such as 1.5G or 0.5M is refused as a bad size, and the user has to work out the bytes or convert to a smaller unit. Accept a decimal fraction before the suffix, in the same powers of 1024. The floppy sizes 1.44M and 1.63M must keep their present meaning.

In `TakeSplitOption`, the `kOptSize` case falls back to `ParsePortionSize` when the value is not a medium's name, and if `size` is still empty it returns `bad("ErrSize")`. `ParsePortionSize` knows the three floppy names, "free", a plain number of bytes, and a whole number with K, M or G. A fraction is therefore understood only where it happens to spell a floppy name. `--size 1.44M` works and `--size 1.5M` does not, which looks arbitrary from the command line. The user can type 1536M instead of 1.5G, but nothing in the option's own spelling explains why that is necessary.

`ParsePortionSize` is declared for the whole terminal program and its contract lists exactly what it accepts, so I leave it alone and add a last fallback for split. `FractionalPortionSize` runs only when `size` is still empty after the existing parser. That order matters: 1.44M has to go on meaning 1457664 bytes, the room on a floppy disk, and not 1.44 times 1048576. Everything accepted today is settled before the new function is reached. I accept the suffixes only as capitals, because that is how the whole-number form is documented.

I prefer integer arithmetic to `std::stod`. A double would bring in exponents, signs, leading blanks and the locale's decimal separator, all of which I would then have to refuse by hand. Instead, both sides of the dot must be one to nine digits. The largest whole part times 2^30 is about 1.07e18, and the fraction's product stays below the same bound, so both fit in 64 bits. The fraction is multiplied by the unit before it is divided by the power of ten, so the only loss is a final rounding down to a whole byte.

With `--size 1.5G`, the present lines leave `size` empty and end in `ErrSize`. With the new lines, the whole part gives 1073741824, the fraction gives 5 * 1073741824 / 10 = 536870912, and the portion size becomes 1610612736. For 4.7G the result is 5046586572, which is larger than the "dvd" medium's 4697620480 because the suffix counts in powers of 1024; someone filling a DVD should still use the name. One oddity remains: 1.440M is not the floppy's spelling, so it is read as a plain fraction and gives 1509949. I accept that, since treating near-spellings as floppies would be harder to explain.

A test should pin 1.5G and 0.5M (524288), and check that 1.44M still gives 1457664. It should also check that "1.M", ".5M", "1.5", "1.2.3M" and "-1.5M" are still bad usage: an empty part, a missing suffix, a second dot and a sign all fail the digit or suffix tests. A tiny value such as 0.1K parses to 102 bytes and is left to the split command, which refuses portions below the smallest size. The help text for `--size` lives elsewhere and probably deserves a mention of fractions later.

@@ -47,6 +47,45 @@
     std::optional<std::int64_t> parts;  // --parts N
 };
 
+// A portion size with a decimal fraction and a K, M or G suffix in powers of 1024: "1.5G" is
+// 1,610,612,736 bytes. A part of a byte is dropped. Empty when the text is anything else.
+std::optional<std::int64_t> FractionalPortionSize(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    std::int64_t unit = 0;
+    switch (text.back()) {
+        case 'K':
+            unit = std::int64_t{1} << 10;
+            break;
+        case 'M':
+            unit = std::int64_t{1} << 20;
+            break;
+        case 'G':
+            unit = std::int64_t{1} << 30;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Nine digits at most on either side of the dot keep the products below within 64 bits.
+    const auto digits = [](const std::string& part) {
+        return !part.empty() && part.size() <= 9 &&
+               std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    // The last character is the suffix, so the dot stands before it.
+    const std::string whole = text.substr(0, dot);
+    const std::string fraction = text.substr(dot + 1, text.size() - dot - 2);
+    if (!digits(whole) || !digits(fraction)) {
+        return std::nullopt;
+    }
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < fraction.size(); ++i) {
+        scale *= 10;
+    }
+    return std::stoll(whole) * unit + std::stoll(fraction) * unit / scale;
+}
+
 // One option of split and its value; empty when it was good, else the exit status.
 std::optional<int> TakeSplitOption(const GivenOption& option, SplitOptions& options) {
     // An option without a value reads as empty text here; where the difference matters, as for
@@ -63,6 +102,10 @@
             auto size = MediaPortionSize(value);
             if (!size) {
                 size = ParsePortionSize(value);
+            }
+            // Fractions come last, so that "1.44M" and "1.63M" stay the floppy sizes.
+            if (!size) {
+                size = FractionalPortionSize(value);
             }
             if (!size) {
                 return bad("ErrSize");
